The tests' search helper always uses one runtime folder name, so its searches cannot show that the data lookup honours the name it is given. Let a test choose that name, and check the choice in both Documents and the environment's folder.

MakeSearch takes only the data folder name and always writes "Marendo3Data" into runtimeFolderName. SearchInfo carries that name as a field, so the lookup should follow whatever the search holds. Searches that come straight from the helper cannot prove this. If FindDataRoot ignored the field and used "Marendo3Data" itself, they would still get the same answer.

I give MakeSearch a second parameter, runtimeName, whose default is "Marendo3Data". MakeSearch() and MakeSearch("Missing") therefore still build the same search as before. A test could instead overwrite runtimeFolderName after calling the helper, but the name would then be set in two steps, while the helper already accepts the data name as an argument. The helper's comment speaks of a fixed runtime folder name, which stops being true, so it has to change too.

The new test needs both folders side by side, because a lone OtherData folder would not show that the name decides between them. With Runtime/Marendo3Data and Runtime/OtherData present and the environment variable naming Runtime, MakeSearch("Missing", "OtherData") should find Runtime/OtherData, and MakeSearch("Missing") should find Runtime/Marendo3Data. Under the present helper the first of these searches cannot be written as one call, since the only name it sets is "Marendo3Data".

The Documents half comes after unsetenv, so the environment's folder no longer takes part and the test does not depend on which of the two places is searched first. With only Home/Documents/Marendo3Data there, the search for OtherData must give an invalid file, because a sibling with another name is no match. Once Home/Documents/OtherData exists, the same search must return it. The data name stays "Missing" throughout, so that a folder matching the data name cannot answer first. Clearing the variable within the test also keeps it from affecting later tests.

@@ -19,12 +19,12 @@
 {
 using RuntimeFixture = GameLibRegistryFixture;
 
-// Builds a search for the given data folder name with a fixed runtime folder name.
-CVodirRuntime::SearchInfo MakeSearch(const char* dataName = "Data")
+// Builds a search for the given data folder name and runtime folder name.
+CVodirRuntime::SearchInfo MakeSearch(const char* dataName = "Data", const char* runtimeName = "Marendo3Data")
 {
     CVodirRuntime::SearchInfo search;
     search.dataFolderName = dataName;
-    search.runtimeFolderName = "Marendo3Data";
+    search.runtimeFolderName = runtimeName;
     return search;
 }
 
@@ -87,6 +87,23 @@
     unsetenv("VODIR_RUNTIME_DATA_FOLDER");
 }
 
+TEST_F(RuntimeFixture, TheRuntimeFolderNameDecidesBetweenSiblings)
+{
+    const CVodirRuntime::SearchInfo other = MakeSearch("Missing", "OtherData");
+    Child("Runtime/Marendo3Data").CreateDirectory();
+    Child("Runtime/OtherData").CreateDirectory();
+    setenv("VODIR_RUNTIME_DATA_FOLDER", Child("Runtime").GetPath().GetUTF8(), 1);
+    EXPECT_EQ(CVodirRuntime::FindDataRoot(other), Child("Runtime/OtherData"));
+    EXPECT_EQ(CVodirRuntime::FindDataRoot(MakeSearch("Missing")), Child("Runtime/Marendo3Data"));
+    unsetenv("VODIR_RUNTIME_DATA_FOLDER");
+
+    // In the documents a folder with another runtime name is no match.
+    Child("Home/Documents/Marendo3Data").CreateDirectory();
+    EXPECT_FALSE(CVodirRuntime::FindDataRoot(other).IsValid());
+    Child("Home/Documents/OtherData").CreateDirectory();
+    EXPECT_EQ(CVodirRuntime::FindDataRoot(other), Child("Home/Documents/OtherData"));
+}
+
 TEST_F(RuntimeFixture, InformationStringLayout)
 {
     CVodirInfo info{NDictionary()};
